The X11 clipboard tests spend much of their own time moving bytes rather than testing the clipboard. Text for the external peer passes through the test in pipe-sized pieces, its output comes back the same way, and its exit may go unnoticed until a timer expires. Generating the large sample text allocates for every line, and waiting for a new clipboard owner asks the server more than it needs to. Make this support work cheap, so that the tests with large content mostly measure the clipboard. Results must stay the same, and the byte transfer should have a check of its own.

The expensive support code here is `run`, which starts a peer such as xclip, feeds it `input`, collects its output and meanwhile lets `serving` answer clipboard requests. It does all of that in one loop over two non-blocking pipes. Every round calls `processEvents` when there is a server, tries to read the output, calls `waitpid`, checks the clock, polls, and then makes at most one `write` to the child.

That single write is limited by the room in the pipe. On Linux a pipe usually holds 64 KiB, so an input of 50 << 20 bytes needs at least 800 rounds. If the peer reads in small chunks, the pipe becomes writable again after little has been taken out, and the number of rounds is probably far higher. Each round also repeats system calls that have nothing to do with the input, and the test process and the peer take turns running.

Output has the mirrored problem. `drain` copies it into a 64 KiB stack buffer and appends that to `result.output`, so the string grows and reallocates while the child waits for us to make room. None of this tells us anything about the clipboard.

Making the pipes larger with `F_SETPIPE_SZ` is the obvious small step, but it keeps the alternation: once the larger pipe is full, we are again woken whenever a little space appears. Feeder and reader threads would take the copying out of the loop, but they add joins and shutdown rules to a helper that is pleasantly single-threaded. I prefer to give the child files in memory. `memoryFile` fills one with `input` before the fork, a second empty one becomes the child's standard output and standard error, and `fileContents` reads the second one after the child has ended.

File offsets need care. The child's descriptor shares its open file description with ours, so an ordinary `write` would leave the input positioned at its end and the child would read nothing. `pwrite` leaves the offset at 0. On the other side both output streams are duplicated from one descriptor, so they share one offset and follow each other as they do in a pipe. `pread` collects the result without moving that offset, which matters if something still has the file open.

That last case is real: the present code already remarks that a background child of the peer may hold the pipe, and it reads only what is there. With a file the same rule comes naturally. `fileContents` takes the size at the moment the program has ended and reads up to that size, and it does not wait for an end of file. An input file held by such a child also stays allocated until the child goes away, which is acceptable for a test.

Without pipes, one useful wake-up disappears. Today the end of a program that leaves nobody holding its output shows up as a hang-up on the pipe, while with a background child around we find out only when the 5 ms poll times out. I therefore poll a process descriptor from `pidfd_open`, which becomes readable as soon as the child ends in either case. Where the headers or the kernel lack it, `exitDescriptor` gives -1, `poll` ignores that entry, and the 5 ms timeout still leads to the next `waitpid`. I keep that timeout in general, because events may already sit in xcb's own queue where the socket does not show them.

The rest of the loop keeps its meaning. A normal exit gives its exit code, an exit by signal gives -1, and passing the deadline kills and reaps the child and leaves -1. The output is read after the loop, so a program that had to be killed still returns what it printed. One small difference is that the input is now written before the deadline is computed, so filling the memory file no longer counts against `limit`.

The second cost is `bigText`. Each line is built by concatenating temporaries: `"line "`, the number, and a tail of 16 bytes. Line 0 has 22 bytes, more than common small-string buffers hold, so nearly every line causes a heap allocation whose contents are then copied into a string that already has its room reserved. For 50 << 20 bytes a line is at most 28 bytes long, which makes about 1.9 million lines. Formatting the number with `std::to_chars` into a local array and appending the three parts directly to `text` avoids the temporaries.

The bytes must not change, since the size condition and the multi-byte characters are what make this text useful. `bigText(1)` gives the one line for number 0 under the present code, because the loop stops only after the size has been reached, and the new loop has the same condition. `bigText(23)` gives two lines, 44 bytes, in both. I keep the extra 64 bytes in the reserve, which cover the last line going past `size`.

The third cost is smaller but is paid each time xclip puts something on the clipboard. `waitForNewOwner` calls `selectionOwner` repeatedly, and each call first asks the server for the CLIPBOARD atom and then for the owner. An atom does not change while the server runs, so half of those round trips are wasted. I look it up once through `clipboardAtom` and pass it in. Each look then costs one round trip, so I also shorten the pause between looks from 5 ms to 1 ms, and a new owner is noticed sooner. The 3 s limit and the comparison with `previous` stay.

Two other places depend on that signature. `xclipServes` needs the atom for the look before the copy and for the wait after it. The test with an owner that never answers interns the same atom by hand to take the selection, and it can use `clipboardAtom` for that and for its assertion. The assertion still requires that window to be the owner.

For the test I want something that exercises the helper without an X server, so that a failure points at the transfer and not at the clipboard. `cat` with a little over 3 MiB, ending in a NUL and a 0xFF byte, must return exactly its input and status 0. Under the present code that input takes at least 48 pipe loads of 64 KiB; under the new code it is one file filled before the fork and one read back afterwards. A shell that prints `out` to one stream and `err` to the other and exits with 3 must give `outerr` and 3.

The background case deserves its own check as well. A shell that starts `sleep 2` in the background, prints `done` and exits must come back with `done` in under a second, although the sleeping process still holds the output. Together with the exact text of `bigText(1)`, these checks describe behaviour that the present helper already has, so they guard the results and not the mechanism. I do not assert any speed-up, since a timing comparison would depend on the machine.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,20 +34,65 @@
     std::string output;
 };
 
+// An unnamed file in memory holding `bytes`, to be read from its start; -1
+// when it cannot be made.
+int memoryFile(const std::string& bytes)
+{
+    const int fd = ::memfd_create("lumeno-test", MFD_CLOEXEC);
+    std::size_t written = 0;
+    while (fd >= 0 && written < bytes.size()) {
+        // pwrite leaves the offset, which a child shares, at the start.
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, off_t(written));
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        written += std::size_t(n);
+    }
+    return fd;
+}
+
+// What the file holds now, wherever its offset is.
+std::string fileContents(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    std::string bytes(std::size_t(info.st_size), '\0');
+    std::size_t have = 0;
+    ssize_t n;
+    while (have < bytes.size() && (n = ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have))) > 0)
+        have += std::size_t(n);
+    bytes.resize(have);
+    return bytes;
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the
+// system has none.
+int exitDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // Runs a program with `input` on its standard input and collects what it
 // prints. While it runs, `serving` answers its clipboard requests, as the
 // process that owns the selection must.
 Ran run(const std::vector<std::string>& argv, const std::string& input = {}, X11Pasteboard* serving = nullptr,
         std::chrono::seconds limit = 20s)
 {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // Files, not pipes: the program reads and writes them without us.
+    const int in = memoryFile(input), out = memoryFile({});
+    if (in < 0 || out < 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -52,31 +100,16 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
+    ::close(in);
+    const int ended = exitDescriptor(pid);
 
     Ran result;
-    std::size_t written = 0;
     const auto deadline = Clock::now() + limit;
-    char buffer[1 << 16];
-    const auto drain = [&] {
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, std::size_t(n));
-    };
     while (true) {
         if (serving)
             serving->processEvents();
-        drain();
         int status;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            drain(); // a background child of the peer may hold the pipe: read what is there, no more
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
@@ -85,22 +118,14 @@
             ::waitpid(pid, &status, 0);
             break;
         }
-        pollfd fds[3] = {
-            {out[0], POLLIN, 0}, {in[1], POLLOUT, 0}, {serving ? serving->fileDescriptor() : -1, POLLIN, 0}};
-        ::poll(fds, 3, 5);
-        if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR))) {
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-            if (n > 0)
-                written += std::size_t(n);
-            if (written == input.size() || (n < 0 && errno != EAGAIN)) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    if (in[1] >= 0)
-        ::close(in[1]);
-    ::close(out[0]);
+        pollfd fds[2] = {{ended, POLLIN, 0}, {serving ? serving->fileDescriptor() : -1, POLLIN, 0}};
+        ::poll(fds, 2, 5);
+    }
+    if (ended >= 0)
+        ::close(ended);
+    // A background child of the peer may hold the file: read what is there, no more.
+    result.output = fileContents(out);
+    ::close(out);
     return result;
 }
 
@@ -109,9 +134,33 @@
 {
     std::string text;
     text.reserve(size + 64);
-    for (int line = 0; text.size() < size; ++line)
-        text += "line " + std::to_string(line) + " \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x98\x80\n";
+    // Appended in place: a large text has millions of lines.
+    char number[16];
+    for (int line = 0; text.size() < size; ++line) {
+        const char* end = std::to_chars(std::begin(number), std::end(number), line).ptr;
+        text.append("line ").append(number, std::size_t(end - number));
+        text.append(" \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x98\x80\n");
+    }
     return text;
+}
+
+// What the tests below rely on when they talk to a peer program.
+TEST(X11ClipboardPeer, BytesAndExitCodeComeBackUnchanged)
+{
+    EXPECT_EQ(bigText(1), "line 0 \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x98\x80\n");
+    const std::string big = bigText(3 << 20) + std::string("\0\xFF", 2);
+    const Ran copied = run({"cat"}, big);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_TRUE(copied.output == big) << copied.output.size() << " of " << big.size() << " bytes";
+
+    const Ran failed = run({"sh", "-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "outerr");
+
+    // A background child that still holds the output is not waited for.
+    const auto start = Clock::now();
+    EXPECT_EQ(run({"sh", "-c", "sleep 2 & printf done"}).output, "done");
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 // Each test has an X server of its own, so that no clipboard owner is left
@@ -138,24 +187,29 @@
 
     // Waits for a client other than `previous` to own CLIPBOARD; xclip takes
     // it from a background child after its own process has exited.
-    static bool waitForNewOwner(xcb_connection_t* connection, xcb_window_t previous)
+    static bool waitForNewOwner(xcb_connection_t* connection, xcb_atom_t clipboard, xcb_window_t previous)
     {
         const auto deadline = Clock::now() + 3s;
         while (Clock::now() < deadline) {
-            const xcb_window_t now = selectionOwner(connection);
+            const xcb_window_t now = selectionOwner(connection, clipboard);
             if (now != XCB_NONE && now != previous)
                 return true;
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(1ms);
         }
         return false;
     }
-    static xcb_window_t selectionOwner(xcb_connection_t* connection)
-    {
-        const auto atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
+    static xcb_atom_t clipboardAtom(xcb_connection_t* connection)
+    {
+        const auto reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+    static xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t clipboard)
+    {
         const auto owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
         const xcb_window_t window = owner ? owner->owner : XCB_NONE;
-        std::free(atom);
         std::free(owner);
         return window;
     }
@@ -163,9 +217,10 @@
     void xclipServes(const std::string& target, const std::string& bytes)
     {
         xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-        const xcb_window_t before = selectionOwner(probe);
+        const xcb_atom_t clipboard = clipboardAtom(probe);
+        const xcb_window_t before = selectionOwner(probe, clipboard);
         ASSERT_EQ(run({"xclip", "-selection", "clipboard", "-i", "-t", target}, bytes).status, 0);
-        ASSERT_TRUE(waitForNewOwner(probe, before));
+        ASSERT_TRUE(waitForNewOwner(probe, clipboard, before));
         xcb_disconnect(probe);
     }
 
@@ -373,10 +428,9 @@
     const xcb_window_t window = xcb_generate_id(silent);
     xcb_create_window(silent, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const auto atom = xcb_intern_atom_reply(silent, xcb_intern_atom(silent, 0, 9, "CLIPBOARD"), nullptr);
-    xcb_set_selection_owner(silent, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    ASSERT_EQ(selectionOwner(silent), window);
+    const xcb_atom_t clipboard = clipboardAtom(silent);
+    xcb_set_selection_owner(silent, window, clipboard, XCB_CURRENT_TIME);
+    ASSERT_EQ(selectionOwner(silent, clipboard), window);
 
     auto reader = open();
     auto start = Clock::now();
